The board panel cuts off texts that are too wide for their place. A long vulnerability text on the board loses its end, a wide translation of "Board" can lose both ends, and a long bidding system or session name is cut at the edge of its label. Such texts should be shown in a smaller, still legible size so that they can be read whole. If a vulnerability, bidding system or session text is too long even then, its tooltip should give it in full. Texts that already fit must look as they do today, and the labels must keep their full text.

The panel shows six texts: the "Board" caption, the board number, the dealer letter and the vulnerability on the board itself, and the bidding system and session in two labels below it. Each has a fixed font size and a fixed place, and the present code mostly assumes that the text fits. The caption comes from tr and most of the others come from the model as ready-made strings, so their width depends on the interface language and on names that this code does not control.

Only the vulnerability is measured today. paintEvent compares its horizontalAdvance with inner.width() and centres it when it is narrower. Otherwise it switches to left alignment, so that the start stays visible when the rest is clipped. That is a choice about which part to lose, not a way to show the text. Nothing tells the user that the end is missing, and no tooltip supplies it, because Retranslate always sets the plain title "Duplicate Board".

The other three texts on the board are always drawn with Qt::AlignCenter. A caption wider than the inner area is therefore clipped on both sides, which is worse than what happens to the vulnerability. The labels receive their text through setText in a 9-point bold font and are left-aligned, so a QLabel simply cuts off whatever does not fit on the right.

I want one rule for all of these places: use the designed font size when the text fits, otherwise step the size down until it does, and stop at a size that can still be read. The designed sizes are 15, 9, 8 and 7 points. I take half-point steps and a floor of 5 points. Both the step and the designed sizes are exactly representable as double, so the loop reaches 5 exactly and needs no clamping.

I considered eliding alone, without shrinking. It is simpler, but it hides information that a slightly smaller font would show, and the inner area is only 64 pixels wide. I also considered wrapping onto a second line, but the rows lie close together: the vulnerability row starts 50 pixels down the 64-pixel square and is 13 pixels high, so there is no room below it. Making the board larger would move everything laid out around it. Shrinking first and eliding last keeps the layout fixed.

The text part of paintEvent currently repeats the same pattern four times: set a font, build a rectangle from inner, draw. Adding a measurement to each copy would make it longer and easier to get wrong. I therefore describe each row by its top, height, point size and weight, and let DrawTextLine do the fitting and drawing. The offsets and heights are the present ones: 0 and 12 for the caption, 11 and 26 for the number, 36 and 14 for the dealer, 50 and 13 for the vulnerability.

DrawTextLine always centres and always passes the text through elidedText. For a text that fits, elidedText returns it unchanged, so the drawing is the same as today. For one that does not fit even at 5 points, the result ends in an ellipsis and fills almost the whole width, so its start is still visible and the separate left-aligned case is no longer needed.

Take a vulnerability text that measures 80 pixels at 7 points. Today 80 is not less than 64, so the text is left-aligned and about 16 pixels of it are lost. If widths scale roughly with the point size, it needs about 69 pixels at 6 points and about 63 at 5.5. The new code therefore draws it whole and centred at 5.5 points. A text of 120 pixels still needs about 86 at 5 points, so it is drawn at 5 points with an ellipsis.

The boundary deserves a check, because the present comparison is strict and mine is not. A text of exactly 64 pixels is left-aligned today and will be centred, but with no spare width both alignments start at the same pixel. Accepting equality also avoids shrinking a text that exactly fills its row.

The elided case needs the tooltip. I keep the title as it is and append the vulnerability on a second line only when there is a board and the text does not fit at the fitted size. The condition on BoardNumber matches paintEvent, which draws no vulnerability for a number of zero or less. The tooltip now depends on the model as well as on the language, so BoardPanel::Render has to refresh it. Calling Retranslate there keeps the title in one place, and the extra update() it causes is merged by Qt with the repaint that is already scheduled.

For the labels I change the font and leave the text alone. Eliding the string passed to setText would change what text() returns, and BoardPanel exposes both labels through BidSysLabel and SessionLab, so other code probably reads them. When a name is too wide even at 5 points, the label still cuts off its end, but its own tooltip gives the whole name. When the name fits, the tooltip is set to an empty string, which also clears one left by an earlier, longer name.

The width for a label comes from its contentsRect, which is probably the full 186 pixels of the panel. With that width, a name measuring 220 pixels at 9 points loses about 34 pixels today. At 8 points it would need about 196 and at 7.5 about 183, so the new code shows it at 7.5. Each call of Render starts again from 9 points, so a short name that follows a long one returns to the normal size. The constructor uses the same constant for the initial font, so the two cannot drift apart.

One assumption remains to be checked: UiFont takes a double, and I rely on it honouring half points. If it rounded to whole points, the search would still end and still pick a font that fits where one exists, only in coarser steps. I fit the width only. The row heights are as they are today, and also shrinking by height could alter texts that look right now, which the change must not do.

A test should pin down both sides. With short texts, the board's tooltip is exactly the title, the labels have no tooltip, and their font equals UiFont(9, true). With a very long session name, SessionLab()->text() is still the full name, the label's point size is smaller, and its tooltip equals the name; a short name rendered next restores all of that. A very long vulnerability with a positive board number should appear in the board's tooltip, and the same model with board number 0 should leave only the title.

@@ -5,9 +5,14 @@
  * only its coloured edges and the word "Board". BoardPanel::Render passes the model to the board
  * and fills the bidding-system and session labels. A left click released inside the board is
  * re-emitted by the panel as boardClicked.
+ *
+ * A text too wide for its place is set in a smaller font. One that is too wide even at the smallest
+ * size ends in an ellipsis on the board and is cut off in a label; the tooltip then gives the
+ * vulnerability or the label's text in full.
  */
 #include "ui/table/board_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +24,70 @@
 
 namespace {
 
-// The board is a 92-pixel square with 13-pixel edges, which leaves a 64 by 64 inner area for the
-// text.
-constexpr int BoardSize = 92, Edge = 13;
+// The board is a 92-pixel square with 13-pixel edges. One more pixel is left free on each side,
+// which gives a 64 by 64 inner area for the text.
+constexpr int BoardSize = 92, Edge = 13, InnerSize = BoardSize - 2 * Edge - 2;
 const QColor Vulnerable(220, 0, 0), NotVulnerable(160, 160, 160);
 
+// A line of text on the board: its place below the top of the inner area, and its font when the
+// text fits.
+struct TextLine {
+  int Top, Height;
+  double PointSize;
+  bool Bold;
+};
+constexpr TextLine CaptionLine{0, 12, 7, false};
+constexpr TextLine NumberLine{11, 26, 15, true};
+constexpr TextLine DealerLine{36, 14, 8, true};
+constexpr TextLine VulnerabilityLine{50, 13, 7, false};
+
+// The labels under the board are bold at this size. Texts shrink in these steps, and never below
+// the smallest size, so that they stay legible.
+constexpr double LabelPointSize = 9, SmallestPointSize = 5, PointStep = 0.5;
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+bool Fits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font at the largest size up to pointSize at which the text fits the width, or at the
+// smallest size when it fits at none.
+QFont FittedFont(const QString& text, double pointSize, bool bold, int width) {
+  for (double size = pointSize; size > SmallestPointSize; size -= PointStep) {
+    const QFont font = UiFont(size, bold);
+    if (Fits(text, font, width)) return font;
+  }
+  return UiFont(SmallestPointSize, bold);
+}
+
+void DrawTextLine(QPainter& painter, const QRect& inner, const TextLine& line,
+                  const QString& text) {
+  const QFont font = FittedFont(text, line.PointSize, line.Bold, inner.width());
+  painter.setFont(font);
+  // A text that fits comes back from elidedText as it is.
+  painter.drawText(QRect(inner.left(), inner.top() + line.Top, inner.width(), line.Height),
+                   Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The title, and under it the vulnerability when the board has no room for all of it.
+QString BoardToolTip(const QString& title, const BoardPanelModel& model) {
+  const QString vul = Utf8(model.Vulnerability);
+  const QFont font =
+      FittedFont(vul, VulnerabilityLine.PointSize, VulnerabilityLine.Bold, InnerSize);
+  if (model.BoardNumber <= 0 || Fits(vul, font, InnerSize)) return title;
+  return title + QLatin1Char('\n') + vul;
+}
+
+// The label always holds the full text; its tooltip repeats it only when the end is cut off.
+void SetFittedText(QLabel* label, const QString& text) {
+  const int width = label->contentsRect().width();
+  const QFont font = FittedFont(text, LabelPointSize, true, width);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(Fits(text, font, width) ? QString() : text);
+}
 
 }  // namespace
 
@@ -72,28 +135,14 @@
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::black);
-  // Inside the edges plus one pixel on each side: the rectangle starts at (14, 14) and is 92 - 26
-  // - 2 = 64 pixels square.
-  const QRect inner(e + 1, e + 1, BoardSize - 2 * e - 2, BoardSize - 2 * e - 2);
-  painter.setFont(UiFont(7));
-  painter.drawText(QRect(inner.left(), inner.top(), inner.width(), 12), Qt::AlignCenter,
-                   tr("Board"));
+  // Inside the edges plus one pixel on each side: a 64-pixel square that starts at (14, 14).
+  const QRect inner(e + 1, e + 1, InnerSize, InnerSize);
+  DrawTextLine(painter, inner, CaptionLine, tr("Board"));
   // With no board only the caption is drawn; the number, dealer and vulnerability need a board.
   if (model_.BoardNumber <= 0) return;
-  painter.setFont(UiFont(15, true));
-  painter.drawText(QRect(inner.left(), inner.top() + 11, inner.width(), 26), Qt::AlignCenter,
-                   QString::number(model_.BoardNumber));
-  painter.setFont(UiFont(8, true));
-  painter.drawText(QRect(inner.left(), inner.top() + 36, inner.width(), 14), Qt::AlignCenter,
-                   Utf8(model_.DealerLetter));
-  painter.setFont(UiFont(7));
-  const QString vul = Utf8(model_.Vulnerability);
-  // A vulnerability text that fits is centred; a longer one is left-aligned so that its start
-  // stays visible when it is clipped.
-  const int flags = QFontMetrics(painter.font()).horizontalAdvance(vul) < inner.width()
-                        ? Qt::AlignCenter
-                        : Qt::AlignLeft | Qt::AlignVCenter;
-  painter.drawText(QRect(inner.left(), inner.top() + 50, inner.width(), 13), flags, vul);
+  DrawTextLine(painter, inner, NumberLine, QString::number(model_.BoardNumber));
+  DrawTextLine(painter, inner, DealerLine, Utf8(model_.DealerLetter));
+  DrawTextLine(painter, inner, VulnerabilityLine, Utf8(model_.Vulnerability));
 }
 
 // The press is taken so that the release is delivered here as well.
@@ -113,7 +162,7 @@
   session_ = new QLabel(this);
   session_->setObjectName(QStringLiteral("SessionLab"));
   for (QLabel* label : {bidSys_, session_}) {
-    label->setFont(UiFont(9, true));
+    label->setFont(UiFont(LabelPointSize, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   // The panel is 186 by 130: the board fills the top 92 rows, and the two 17-pixel labels sit at
@@ -127,14 +176,16 @@
 }
 
 void BoardPanel::Retranslate() {
-  board_->setToolTip(tr("Duplicate Board"));
+  board_->setToolTip(BoardToolTip(tr("Duplicate Board"), board_->Model()));
   board_->Retranslate();
 }
 
 void BoardPanel::Render(const BoardPanelModel& model) {
   board_->Render(model);
-  bidSys_->setText(Utf8(model.BiddingSystem));
-  session_->setText(Utf8(model.Session));
+  // The board's tooltip depends on the model too: it may have to give the vulnerability.
+  Retranslate();
+  SetFittedText(bidSys_, Utf8(model.BiddingSystem));
+  SetFittedText(session_, Utf8(model.Session));
   // Only the labels follow the model's visibility; the board itself always stays shown.
   bidSys_->setVisible(model.Visible);
   session_->setVisible(model.Visible);
